The observing list tests hardly check what the panel shows once the selection moves to a different kind of object. After the meteor showers, a selected galaxy is checked only for its three labels, so a date left in the magnitude, eyepiece or size field, or a shower's gauge, would pass. The class filter test checks only the object's name, and the trash button's test checks only the list. Please have the tests compare the panel's main fields after these changes, including a galaxy selected after a shower of each activity class, and keep every present check.

The panel of form 1800 uses the same controls for different things. For a galaxy, `kMagnitude`, `kEyepiece` and `kSize` hold a magnitude, an eyepiece and a size. For a meteor shower they hold the start, maximum and end dates, and the labels 1841 to 1843 change from "Mag Eyep Size" to "Start Max End". A panel that shares controls like this can easily keep something from the row selected before, so that transition deserves the strictest checks.

The present shower test is strong in one direction only. For each of the four showers it checks the labels, the three dates and the gauge bitmap. It then taps the galaxy in row 4 once and checks nothing but the labels. The values under those labels and the gauge are not read again.

A concrete case shows the gap. The last shower in the loop is in row 3, with "16-Apr", "22-Apr" and "25-Apr" in the three fields and bitmap 5002 in the gauge. If selecting the galaxy restored the labels but left "25-Apr" in `kSize`, the present test would still pass, because "Mag Eyep Size" is all it asks for. With the new check, the size must be "10'0x5'0" again, as it is when the form opens on the same galaxy, and a leftover date fails.

The class filter test has a similar weakness. With "Faint" selected, filtering to galaxies must keep that object, and the test checks the shown count, the row and the name. When "Cluster" is selected and the filter removes it, the test checks row 0 and the name "Bright". A panel that took the new name but kept the cluster's magnitude or gauge would pass both times.

The third place is the trash button. The test checks the two counts, the end marker in `selectionList[0]` and the item count of the list view. It does not check the panel, although the list held IC1 just before. The empty-list test already states what the panel must look like then: eight empty texts and a hidden picture button. The same expectation applies after trash, because the form is shown again with no entries.

I want one small value type in the fixture that holds what the panel shows: name, type, altitude at transit, magnitude, eyepiece, size and the gauge's bitmap number. A test can then take the panel at one moment and compare it with the panel later. This fits the question better than more literals, since the requirement is that the same entry shows the same thing whichever row was selected before. It also covers the eyepiece and the galaxy's gauge without hard-coding what the rating works out for them.

The file already has `Rating`, but I do not want to stretch it. It includes the gauge's word as read from the text log, so it only works while that log runs, and it exists to compare three different forms. The panel comparison concerns one form and needs only control texts and `currentBitmap`. A stream operator is worth having here too, because without it a failed comparison would not say readably which field is wrong.

A comparison with an earlier reading has one trap: if the first reading is wrong, everything agrees with it. The new galaxy test therefore pins the reference with literals first: name "IC1", type "GALXY", magnitude "8.5" and size "10'0x5'0". The entry comes from the `Galaxy` helper, which sets `mag10` to 85 and the sizes to 10 and 5. The transit altitude test uses the same helper and expects the same magnitude, size and type texts.

I keep the three labels out of the compared value. The present checks establish "Mag Eyep Size" for a galaxy selected after a shower, not for a form that has just opened. The labels are probably the same there, but the reference reading should not depend on that. The new test checks the labels as text after each change instead, in both directions. I leave the distance field out as well, because none of these checks says what a galaxy or a shower puts there, so that still has to be checked before a test relies on it.

The new test puts the galaxy in row 0 and the four showers in rows 1 to 4, so the form opens on the galaxy and the reference is taken before any shower has touched the panel. It then goes to each shower and back to the galaxy. Those showers cover activity classes 1, 4, 2 and 3, so each of the four gauge bitmaps used for showers gets the chance to be left behind. Today only the change from the class 3 shower to a galaxy is exercised.

I do not fold this into the present shower loop. That loop moves straight from one shower to the next, which is a useful transition of its own: "Var." for the Virginids has to replace "24-Fev", for example. Visiting the galaxy between the cases would lose that, so the loop keeps its order and its expectations. The bitmap numbers 5001 to 5004 get names matching the words in the test's comment, because a table of dates beside bare numbers forces the reader to look the meaning up.

In the filter test I take the panel of "Bright" when the form opens and that of "Faint" once it is tapped. After the first filter the panel must equal the reading of "Faint", and after the second it must equal that of "Bright", which is reached from "Cluster". The name checks stay, and the references have different names, so a mix-up between the two galaxies cannot pass. I add nothing about the panel after the sort, since that check is only about the order of the list.

The empty-list expectations move into one fixture helper, so that the opening check and the trash check cannot drift apart. It covers the list view's item count, the eight texts and the picture button. With that in place it costs almost nothing to repeat it after Del and after the sort popup in the empty-list test. The comment there says that Del does nothing and that the sort popup only takes its new label, yet at present the panel is not looked at again after either.

Comparing readings is safe with respect to time: the harness's clock moves only when a test tells it to, and neither test does so after taking its reference. The transit altitude and the rating therefore have no reason to change between two readings of one entry. The type field and the three labels get named constants beside the other control numbers, and no check is dropped or loosened. The program itself is not touched, so the whole effect is that a panel which mixes two objects now fails a test.

@@ -31,6 +31,9 @@
 
 constexpr int kName = 1799, kRa = 1804, kAltitude = 1807, kTransitAltitude = 1817, kMagnitude = 1819;
 constexpr int kEyepiece = 1823, kSize = 1824, kDistance = 1825, kGauge = 1808, kPicture = 1809;
+constexpr int kType = 1822, kMagnitudeLabel = 1841, kEyepieceLabel = 1842, kSizeLabel = 1843;
+// The gauge's bitmaps, by the word each stands for.
+constexpr int kGaugeVeryDifficult = 5001, kGaugeDifficult = 5002, kGaugeEasy = 5003, kGaugeVeryEasy = 5004;
 constexpr int kMessierRow = 4;
 
 SelectionEntry Galaxy(const char* name, int number, float ra, float dec) {
@@ -59,6 +62,33 @@
     }
     void TapRow(int row) { Tap(RowCentre(Item(kListRows), row)); }
     static int GaugeBitmap() { return RecordOf<BitmapButtonRecord>(Item(kGauge))->currentBitmap; }
+
+    // What the panel shows of the selected row, to compare two moments at
+    // which the same entry is selected.
+    struct Panel {
+        std::string name, type, transitAltitude, magnitude, eyepiece, size;
+        int gauge;
+        bool operator==(const Panel&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Panel& p) {
+            return out << p.name << " | " << p.type << " | " << p.transitAltitude << " | " << p.magnitude << " | "
+                       << p.eyepiece << " | " << p.size << " | " << p.gauge;
+        }
+    };
+    static Panel ShownPanel() {
+        return {Text(kName),     Text(kType), Text(kTransitAltitude), Text(kMagnitude),
+                Text(kEyepiece), Text(kSize), GaugeBitmap()};
+    }
+    // The labels over the three fields that hold a shower's dates.
+    static std::string Labels() {
+        return Text(kMagnitudeLabel) + " " + Text(kEyepieceLabel) + " " + Text(kSizeLabel);
+    }
+    // No rows, and nothing in the panel.
+    void ExpectEmptyList() {
+        EXPECT_EQ(pl::ListViewGetItemCount(Item(kListRows)), 0);
+        for (int id : {kName, kRa, kAltitude, kTransitAltitude, kMagnitude, kEyepiece, kSize, kDistance})
+            EXPECT_EQ(Text(id), "") << id;
+        EXPECT_FALSE(Visible(kPicture));
+    }
 };
 
 // With an empty list the panel is empty, Del does nothing and the sort popup
@@ -66,12 +96,11 @@
 TEST_F(ListForm, EmptyListClearsThePanel) {
     Start();
     Open();
-    EXPECT_EQ(pl::ListViewGetItemCount(Item(kListRows)), 0);
-    for (int id : {kName, kRa, kAltitude, kTransitAltitude, kMagnitude, kEyepiece, kSize, kDistance})
-        EXPECT_EQ(Text(id), "") << id;
-    EXPECT_FALSE(Visible(kPicture));
+    ExpectEmptyList();
     Press(kListDelete);
+    ExpectEmptyList();
     Choose(kListSortTrigger, kListSortList, 1);
+    ExpectEmptyList();
     EXPECT_EQ(observingListState.sortOrder, 1);
     EXPECT_EQ((std::vector<int>{selectionCount, selectionShownCount, observingListState.panelEntry}),
               (std::vector<int>{0, 0, -1}));
@@ -207,16 +236,20 @@
     Put({Galaxy("Bright", 1, 1.0f, 60.0f), cluster, Galaxy("Faint", 3, 2.0f, 60.0f)});
     Ui([] { selectionList[2].mag10 = 120; });
     Open();
+    const Panel bright = ShownPanel();  // row 0, shown as the form opens
     TapRow(2);
+    const Panel faint = ShownPanel();
     Choose(kListClassTrigger, kListClassList, 4);  // Galaxy
     EXPECT_EQ((std::vector<int>{selectionShownCount, Row()}), (std::vector<int>{2, 1}));
     EXPECT_EQ(Text(kName), "Faint");
+    EXPECT_EQ(ShownPanel(), faint);
     Choose(kListClassTrigger, kListClassList, 0);
     TapRow(1);
     EXPECT_EQ(Text(kName), "Cluster");
     Choose(kListClassTrigger, kListClassList, 4);
     EXPECT_EQ(Row(), 0);
     EXPECT_EQ(Text(kName), "Bright");
+    EXPECT_EQ(ShownPanel(), bright);  // nothing left of the cluster
     Choose(kListClassTrigger, kListClassList, 0);
     Choose(kListSortTrigger, kListSortList, 1);  // Mag.: brightest first
     EXPECT_EQ(Names(), "Cluster Bright Faint");
@@ -232,7 +265,7 @@
     EXPECT_EQ(Text(kName), "Andromeda");
     EXPECT_EQ(Text(kMagnitude), "8.5");
     EXPECT_EQ(Text(kSize), "10'0x5'0");
-    EXPECT_EQ(Text(1822), "GALXY");
+    EXPECT_EQ(Text(kType), "GALXY");
     EXPECT_EQ(currentObject.declination, 41.27f);
 }
 
@@ -251,20 +284,42 @@
         const char *start, *maximum, *end;
         int gauge;
     } cases[] = {
-        {0, "01-Jan", "03-Jan", "05-Jan", 5004},
-        {1, "15-Fev", "24-Fev", "10-Mar", 5001},
-        {2, "25-Jan", "Var.", "15-Apr", 5003},
-        {3, "16-Apr", "22-Apr", "25-Apr", 5002},
+        {0, "01-Jan", "03-Jan", "05-Jan", kGaugeVeryEasy},
+        {1, "15-Fev", "24-Fev", "10-Mar", kGaugeVeryDifficult},
+        {2, "25-Jan", "Var.", "15-Apr", kGaugeEasy},
+        {3, "16-Apr", "22-Apr", "25-Apr", kGaugeDifficult},
     };
     for (const auto& c : cases) {
         TapRow(c.row);
-        EXPECT_EQ(Text(1841) + " " + Text(1842) + " " + Text(1843), "Start Max End");
+        EXPECT_EQ(Labels(), "Start Max End") << c.row;
         EXPECT_EQ(Text(kMagnitude) + " " + Text(kEyepiece) + " " + Text(kSize),
                   std::string(c.start) + " " + c.maximum + " " + c.end);
         EXPECT_EQ(GaugeBitmap(), c.gauge) << c.row;
     }
     TapRow(4);
-    EXPECT_EQ(Text(1841) + " " + Text(1842) + " " + Text(1843), "Mag Eyep Size");
+    EXPECT_EQ(Labels(), "Mag Eyep Size");
+}
+
+// A galaxy selected after a shower of any activity class shows what it showed
+// when the form opened: its magnitude, eyepiece and size where the dates
+// stood, and its own gauge.
+TEST_F(ListForm, GalaxyPanelIsWholeAgainAfterEachShower) {
+    Start();
+    // The showers' activity classes are 1, 4, 2 and 3.
+    Put({Galaxy("IC1", 1, 1.0f, 60.0f), Shower(0), Shower(7), Shower(11), Shower(12)});
+    Open();
+    const Panel galaxy = ShownPanel();
+    EXPECT_EQ(galaxy.name, "IC1");
+    EXPECT_EQ(galaxy.type, "GALXY");
+    EXPECT_EQ(galaxy.magnitude, "8.5");
+    EXPECT_EQ(galaxy.size, "10'0x5'0");
+    for (int shower : {1, 2, 3, 4}) {
+        TapRow(shower);
+        EXPECT_EQ(Labels(), "Start Max End") << shower;
+        TapRow(0);
+        EXPECT_EQ(Labels(), "Mag Eyep Size") << shower;
+        EXPECT_EQ(ShownPanel(), galaxy) << shower;
+    }
 }
 
 // Sky: in the Whole Sky view an object below the horizon goes to the chart at
@@ -341,7 +396,7 @@
     EXPECT_EQ(GetCurrentFormId(), kObservingListFormId);
     EXPECT_EQ((std::vector<int>{selectionCount, selectionShownCount, selectionList[0].number}),
               (std::vector<int>{0, 0, -1}));
-    EXPECT_EQ(pl::ListViewGetItemCount(Item(kListRows)), 0);
+    ExpectEmptyList();
 }
 
 // The help boxes of the three forms, as written (0x95 the bullet); the
